When a plug-in mishandles a text buffer, the validator's failure reason gives little to work from. An overrun is counted only to the first damaged byte past the buffer, so a string copied far too long is reported as one byte too many. A write before the buffer has no position, and the bytes that were written are not shown. The reasons should say how far the damage reaches, quote the written bytes legibly on a single line and at bounded length, and include the value that the call returned. Which plug-ins pass or fail must stay the same.

CTextProbe::Verify decides correctly whether a plug-in kept to its buffer, but it throws away most of the evidence at the moment it finds a fault. m_bytes still holds everything the plug-in wrote, both inside the buffer and in the fences, yet the returned reason holds at most two numbers. Whoever reads the report then has to reproduce the call under a debugger just to learn which string went wrong.

The overrun count is the weakest part. The second loop in Verify walks upwards from the end of the buffer and returns at the first byte that is not kCanary. A string copy damages the bytes right after the buffer, so the loop nearly always stops on its first step. The reported figure is then m_length plus one, whether the plug-in went one byte too far or twenty.

An example with a 9-byte buffer, the size used for effGetParamDisplay, shows this. A plug-in copies "-12.345 dB" with its terminator, which is 11 bytes. The loop starts at index 41, finds a changed byte there and returns "wrote 10 bytes or more into a buffer of 9". If the plug-in instead pads a fixed 24-byte field with zeros, the message is exactly the same, although the damage is far larger.

The first loop has a similar gap. It finds the lowest changed index in the leading fence, which is precisely the useful fact, and then returns the bare text "wrote before the buffer". The unterminated case reports only the buffer length, so a name filled to the last byte looks the same as a call that returned nonzero and touched nothing.

I want to keep the three checks, their order and their conditions, and change only what they say. m_bytes is a std::string, so find_first_not_of(kCanary) gives the lowest changed index and find_last_not_of(kCanary) the highest. If the lowest index is below the start of the buffer, something wrote in front of it, and if the highest is at or past the end, something wrote behind it. These are the same conditions that the loops test.

One case needs care. If a plug-in fills the whole buffer with bytes equal to kCanary and leaves the fences alone, no byte differs from kCanary and both searches return npos. For the lower search this is harmless, because npos is larger than any index. For the upper search it would look like an overrun, so I test for npos explicitly. Such a plug-in then reaches the termination check and fails there, as it does now.

With the highest index, the first example gives 42 minus 32 plus 1, so the reason becomes "wrote 11 bytes or more into a buffer of 9" followed by the quoted text "-12.345 dB\0". The padded field gives 24 instead of 10. I keep the words "or more", because a final byte that happens to equal kCanary goes unnoticed, and a write beyond the trailing fence of 32 bytes leaves no trace in m_bytes.

For a write before the buffer I report the position as a negative offset. A plug-in that puts a minus sign at position -1 changes index 31, so the reason reads "wrote before the buffer, from offset -1" and quotes the bytes from there up to the buffer. An offset avoids having to choose between singular and plural, and it is the number a programmer compares with an index in their own code.

The quoted bytes come from a plug-in that has just misbehaved, so they can be anything. Printing them raw could break a reason across lines or send control characters to a terminal. I therefore escape everything outside printable ASCII, along with the quote and the backslash, which keeps each quotation on one line. The comparison has to be made on unsigned char, because plain char may be signed and bytes from 0x80 upwards would then be negative.

The quotation also needs a bound, since the buffer length is the caller's choice. Forty bytes shows a whole parameter text and most names, and a count of the remaining bytes follows when something is cut off. If 44 bytes reach past a 24-byte buffer, the reason shows the first 40 and then "and 4 more". I keep the beginning rather than the end, because the beginning is what identifies the string.

In the unterminated case I quote from the start of the buffer to the last byte that differs from kUnwritten, so the untouched remainder does not fill the message. A plug-in that writes the nine characters "-12.34 dB" without a terminator now gets that text after the existing wording. When written is false, the check can only have failed because result is nonzero, and the reason then says that nothing was written.

That last case makes the returned value worth showing, and it helps with the other faults too, since it tells whether the plug-in claimed success while doing damage. ProbeText has result at hand, so I append it there in parentheses once instead of repeating it in each of the reasons from Verify. The string is built for a passing probe as well, as it is today, but Expect records it only on failure.

I considered making ProbeText quote probe.Text(), which needs no change in Verify. It would not serve, because Text stops at the first NUL or at the end of the buffer and so hides exactly the bytes that went astray. Verify is the place that knows which range is damaged. The helpers for escaping and quoting can live in an anonymous namespace in this source file, since nothing outside it needs them, and the class interface stays as it is.

A test should use CTextProbe directly, writing through Buffer and checking the result of Verify. It should pin down the counts 11 and 24 for the 9-byte buffer, offset -1, the escaping of a newline and of a byte above 0x7F, and the cut at 40 bytes. It should also confirm that an untouched buffer with a zero result still gives an empty string, and that a buffer filled with 0xCD is reported as unterminated. Any script that compares the full failure text would have to accept the longer wording, which still starts with the same words in each case.

@@ -4,12 +4,63 @@
  * comparison of two renders, and fenced buffers that catch string overruns. Render and
  * ProcessInSlices drive ProcessReplacing on an instance that StartInstance has opened and started.
  * SSignalStats collects what comes out of Render. CTextProbe and ProbeText check opcodes that
- * write text into a host buffer.
+ * write text into a host buffer; the reason for a failure tells how far the damage reaches and
+ * quotes the bytes that were written.
  */
 #include "CaseSupport.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The most bytes a failure reason quotes; any further ones are only counted.
+constexpr size_t kMostShown = 40;
+
+// One byte as it appears inside a quotation. Everything but printable ASCII is escaped, so a
+// reason stays on one line whatever the plug-in wrote.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\0':
+        return "\\0";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// The bytes from index `first` up to but not including `last`, escaped and in quotes.
+std::string Quoted(const std::string& bytes, size_t first, size_t last)
+{
+    const size_t shown = std::min(last - first, kMostShown);
+    std::string text = "\"";
+    for (size_t i = first; i < first + shown; ++i)
+        text += Escaped(bytes[i]);
+    text += '"';
+    if (first + shown < last)
+        text += " and " + std::to_string(last - first - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 // Xorshift step (13, 17, 5), so one seed always gives one sequence; a state of zero would stay
 // zero.
@@ -144,25 +195,38 @@
     : m_length(length), m_bytes(static_cast<size_t>(kFence + length + kFence), kCanary)
 {
     // Layout: kFence canary bytes, `length` unwritten bytes, then kFence canary bytes again.
+    // Where a plug-in skipped bytes, a quotation shows these fill values as \xCD and \xA5.
     std::fill(m_bytes.begin() + kFence, m_bytes.begin() + kFence + length, kUnwritten);
 }
 
 std::string CTextProbe::Verify(VstIntPtr result) const
 {
-    for (int i = 0; i < kFence; ++i)
-        if (m_bytes[static_cast<size_t>(i)] != kCanary)
-            return "wrote before the buffer";
-    for (size_t i = static_cast<size_t>(kFence + m_length); i < m_bytes.size(); ++i)
-        if (m_bytes[i] != kCanary)
-            return "wrote " + std::to_string(i - kFence + 1) + " bytes or more into a buffer of " +
-                   std::to_string(m_length);
+    const size_t bufferStart = static_cast<size_t>(kFence);
+    const size_t bufferEnd = static_cast<size_t>(kFence + m_length);
+    // The outermost bytes that are not canaries. Both are npos when the plug-in filled the whole
+    // buffer with the canary value; the fences are intact then.
+    const size_t lowest = m_bytes.find_first_not_of(kCanary);
+    const size_t highest = m_bytes.find_last_not_of(kCanary);
+    if (lowest < bufferStart)
+        return "wrote before the buffer, from offset -" + std::to_string(bufferStart - lowest) + ": " +
+               Quoted(m_bytes, lowest, bufferStart);
+    // Still "or more": a write past the fence, or a last byte equal to the canary, goes unseen.
+    if (highest != std::string::npos && highest >= bufferEnd)
+        return "wrote " + std::to_string(highest - bufferStart + 1) + " bytes or more into a buffer of " +
+               std::to_string(m_length) + ": " + Quoted(m_bytes, bufferStart, highest + 1);
     const auto begin = m_bytes.begin() + kFence;
     const auto end = begin + m_length;
     const bool written = std::any_of(begin, end, [](char c) { return c != kUnwritten; });
     // Termination is demanded only if the plug-in wrote something or returned nonzero; an
     // untouched buffer with a zero result passes.
-    if ((written || result != 0) && std::find(begin, end, '\0') == end)
-        return "left the text unterminated within " + std::to_string(m_length) + " bytes";
+    if ((written || result != 0) && std::find(begin, end, '\0') == end) {
+        const std::string reason = "left the text unterminated within " + std::to_string(m_length) + " bytes";
+        if (!written)
+            return reason + ", with nothing written";
+        // The untouched rest of the buffer is left out of the quotation.
+        const size_t last = m_bytes.find_last_not_of(kUnwritten, bufferEnd - 1);
+        return reason + ": " + Quoted(m_bytes, bufferStart, last + 1);
+    }
     return "";
 }
 
@@ -180,7 +244,9 @@
     const std::string problem = probe.Verify(result);
     if (text)
         *text = probe.Text();
-    return context.Expect(problem.empty(), what + " " + problem);
+    // The returned value shows whether the plug-in claimed success while it strayed.
+    return context.Expect(problem.empty(),
+                          what + " " + problem + " (the call returned " + std::to_string(result) + ")");
 }
 
 std::string Describe(float value)
